In the route dialog, the records list and the route list offer no context menu and no keys for the changes that the "Hinzufügen", "Entfernen", "Nach oben" and "Nach unten" buttons make. While typing in the filter field, the user also cannot step to another record without leaving it. Please make these four changes available from a context menu on the list each belongs to, and through keys that the menu and the buttons' tooltips show. Adding should also work by key from the filter field, where the arrow and page keys should move through the records. Building a route then needs far fewer changes of focus.

The four route changes hang on push buttons and nothing else in the table I am looking at. `changes` pairs each button id with a `RouteChooser` member, and the loop connects only `QPushButton::clicked` to `ChangeRoute`. The records list gets a selection behaviour and edit triggers, but neither list gets actions or a context menu policy. A user who has just selected a point and presses Delete therefore gets no response, and a right-click on that point offers nothing.

The filter field has a related gap. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys do nothing there. Without the mouse, someone who types part of a name and sees the wanted record one row below the selected one has to move the focus to the list, step down, and then reach for the Add button. That is the most common path through this dialog, so it deserves to be short.

For the four changes I want one `QAction` per button, placed on the list whose selection it works on. Add belongs to the records list, while Remove, MoveUp and MoveDown belong to the points list. With `Qt::ActionsContextMenu` set on both lists, Qt builds the context menu from the actions of the widget. The menu and the keys then come from the same objects and cannot drift apart.

The alternative is a bare `QShortcut` per key plus a hand-built `QMenu`. That would need two descriptions of the same change, and the enabled state would have to be carried to both. Calling `click()` on the button from a key handler is also possible, but it animates nothing useful and hides the fact that the change itself is what matters. Connecting the button and the action to the same lambda is plainer.

The keys are Insert for Add, Delete for Remove, and Alt+Up and Alt+Down for the moves. Plain Up and Down have to stay with the points list, because they select a point there. The shortcut context is `Qt::WidgetShortcut`, so Delete removes a point only while the points list itself has the focus. In the filter field Delete must go on deleting text, and a window-wide shortcut would put that at risk.

Insert should work in the filter field too, so I give the field the same Add action by passing it the actions of `recordsView_`. A `QLineEdit` builds its own standard context menu, so the field's menu does not gain an entry. Enter stays out of this entirely, because the default button OK takes it and users rely on that.

For stepping through the records I prefer handing the key press itself to the list over computing a new row. An arrow key would be easy to compute with `RowCount` and `SelectedRow`, but a page step depends on how many rows fit in the viewport, which the tree view already knows. If the view receives the event, it moves its current index and scrolls as it does when it has the focus. The change of selection should then reach the chooser through the existing selection handler, exactly as a key press inside the list does.

This needs an event filter, and the header should not change for it. A small `QObject` subclass in an anonymous namespace is enough, since it declares no signals or slots and so needs no `Q_OBJECT`. It takes only unmodified key presses, with the keypad flag ignored so that the arrows of the numeric keypad count as well. Home and End are left out deliberately, because they move the text cursor in the field.

The enabled state has to follow the buttons. `EnableButtons` already computes `allowed` from `CanAdd`, `CanRemove`, `CanMoveUp` and `CanMoveDown`, so the action gets the same value in the same loop. I make the action a child of its button, which lets `findChild` reach it without a new member in the class. This relies on the actions existing before the first call of `EnableButtons`, so the comment in the constructor should say so.

Take a route of three points with point 1 selected. Today Delete in the points list changes nothing. With the action, `CanRemove` is true because `selectedPoint_` is at least 0, so Delete runs `ChangeRoute(&RouteChooser::Remove)` and two points are left. If point 0 is selected instead, `CanMoveUp` is false, so the "Nach oben" entry is grey and Alt+Up does nothing, just like the button.

For the filter field, suppose five records pass and row 0 is selected. Today Down leaves `SelectedRow` at 0, since the field ignores the key. With the forwarded key press the list moves to row 1, the focus stays in the field, and Insert then adds that record. If the filter lets no record through, the view has no row to move to, and Add depends on `CanAdd`, which is probably false without a selected row.

Key repeat needs a decision. A held Delete would empty the whole route, and a held Insert could add the same record several times, so I turn auto-repeat off for all four actions. A route has at most four points, so moving a point one press at a time costs little. The stepping keys in the filter field are ordinary key presses and keep repeating, which is what one wants in a long list.

The keys also have to be discoverable. The context menu shows them beside each entry once `setShortcutVisibleInContextMenu` is set, which matters because some platforms hide them in context menus. The buttons get the key as their tooltip in native text, so a user who works with the mouse learns it there. The action takes its label from the button, so the German wording and the mnemonic stay in the template.

A test should send Delete, Alt+Up and Alt+Down to the points list and check `Route()` and `SelectedPoint()` after each of them. It should also send Down and Insert to the filter field, and check that the focus has stayed there and that the route holds the second record. A further case should show that Delete in the filter field still edits the text and leaves the route alone. Finally, the enabled state of each action should equal that of its button, both with an empty route and with a full one.

@@ -2,8 +2,11 @@
 #include "frontends/qt/route_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +73,67 @@
 private:
     const RouteChooser& chooser_;
 };
+
+namespace {
+
+// The keys that step through a list by a row or a page. Home and End are not among them,
+// because they move the cursor in a text field.
+bool IsStepKey(const QKeyEvent& event) {
+    // The arrows of the numeric keypad count too; with any other modifier the key means
+    // something else.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the step keys of the widget it is installed on to a list, which moves its selection
+// and scrolls as if it had the focus.
+class StepKeyForwarder final : public QObject {
+public:
+    // The list has to live as long as the watched widget gets key presses.
+    StepKeyForwarder(QWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !IsStepKey(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        QApplication::sendEvent(list_, event);
+        // The watched widget does not see the key, whether or not the list could move.
+        return true;
+    }
+
+private:
+    QWidget* list_;
+};
+
+// An action with the text of `button`, for the context menu of a list and for `key` while a
+// widget that has the action holds the focus. The button owns it and names the key in its
+// tooltip.
+QAction* NewButtonAction(QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    // Not for the whole window: Delete has to go on deleting text in the filter.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down changes the route once; otherwise Delete would soon empty it.
+    action->setAutoRepeat(false);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return action;
+}
+
+}  // namespace
 
 // Only the title, system-menu and close-button hints are listed explicitly.
 RouteDialogWindow::RouteDialogWindow(RouteChooser& chooser, std::function<bool()> accept,
@@ -97,7 +161,8 @@
     // the chooser.
     ShowRecords();
     ShowPoints();
-    // The buttons are greyed only after both lists show the chooser's state.
+    // The buttons and their actions, which ConnectControls makes, are greyed only after both
+    // lists show the chooser's state.
     EnableButtons();
     Control(IDC_ROUTE_FILTER)->setFocus();
 }
@@ -159,6 +224,8 @@
         recordsView_->setSelectionBehavior(QAbstractItemView::SelectRows);
         recordsView_->setSelectionMode(QAbstractItemView::SingleSelection);
         recordsView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The context menu consists of the actions that ConnectControls gives the list.
+        recordsView_->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The last section does not stretch and sections cannot move, so columns keep the widths
         // from kRouteColumns.
         recordsView_->header()->setStretchLastSection(false);
@@ -172,6 +239,8 @@
     }
     case ControlKind::ListBox:
         pointsView_ = new QListWidget(this);
+        // As for the records, the menu shows the list's actions.
+        pointsView_->setContextMenuPolicy(Qt::ActionsContextMenu);
         return pointsView_;
     case ControlKind::PushButton:
     case ControlKind::DefaultButton: {
@@ -221,17 +290,36 @@
         chooser_.SelectPoint(row);
         EnableButtons();
     });
-    // Each route-changing button maps to the chooser member its click calls through ChangeRoute.
-    const std::pair<int, void (RouteChooser::*)()> changes[] = {
-        {IDC_ROUTE_ADD, &RouteChooser::Add},
-        {IDC_ROUTE_REMOVE, &RouteChooser::Remove},
-        {IDC_ROUTE_UP, &RouteChooser::MoveUp},
-        {IDC_ROUTE_DOWN, &RouteChooser::MoveDown},
+    // Each route-changing button maps to the chooser member that its click calls through
+    // ChangeRoute, and to the list that offers the same change in its context menu and by key.
+    struct RouteChange {
+        int button;
+        void (RouteChooser::*change)();
+        QAbstractItemView* list;
+        QKeySequence key;
     };
-    for (const auto& [id, change] : changes) {
-        connect(static_cast<QPushButton*>(Control(id)), &QPushButton::clicked, this,
-                [this, change = change] { ChangeRoute(change); });
-    }
+    // Up and Down alone select a point, so moving one takes Alt as well.
+    const RouteChange changes[] = {
+        {IDC_ROUTE_ADD, &RouteChooser::Add, recordsView_, QKeySequence(Qt::Key_Insert)},
+        {IDC_ROUTE_REMOVE, &RouteChooser::Remove, pointsView_, QKeySequence(Qt::Key_Delete)},
+        {IDC_ROUTE_UP, &RouteChooser::MoveUp, pointsView_,
+         QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {IDC_ROUTE_DOWN, &RouteChooser::MoveDown, pointsView_,
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+    for (const RouteChange& entry : changes) {
+        auto* button = static_cast<QPushButton*>(Control(entry.button));
+        QAction* action = NewButtonAction(button, entry.key);
+        entry.list->addAction(action);
+        const auto apply = [this, change = entry.change] { ChangeRoute(change); };
+        connect(button, &QPushButton::clicked, this, apply);
+        connect(action, &QAction::triggered, this, apply);
+    }
+    // From the filter the user can step through the records and add one without leaving the
+    // field. Its own context menu stays the standard one of a text field.
+    QWidget* filter = Control(IDC_ROUTE_FILTER);
+    filter->addActions(recordsView_->actions());
+    filter->installEventFilter(new StepKeyForwarder(recordsView_, this));
     // OK goes through the overridden accept, so accept_ decides whether the window closes.
     connect(static_cast<QPushButton*>(Control(IDC_ROUTE_OK)), &QPushButton::clicked, this,
             &RouteDialogWindow::accept);
@@ -272,7 +360,10 @@
     const bool allowed[] = {chooser_.CanAdd(), chooser_.CanRemove(), chooser_.CanMoveUp(),
                             chooser_.CanMoveDown()};
     for (std::size_t i = 0; i < std::size(kRouteChangingButtons); ++i) {
-        Control(kRouteChangingButtons[i])->setEnabled(allowed[i]);
+        QWidget* button = Control(kRouteChangingButtons[i]);
+        button->setEnabled(allowed[i]);
+        // The button's only action makes the same change from the context menu and by key.
+        button->findChild<QAction*>()->setEnabled(allowed[i]);
     }
 }
 
